A slave table row can name a range in the PLC's own memory that runs past the last register or bit. Today such a row is polled as if it were fine. A write row sends the slave zeros that no register holds, and a read row quietly loses the values that do not fit. Rows like this should be refused as an illegal argument without going out on the line, and the frame log should say which range is wrong. A found sensor whose target register does not exist should not be logged as stored there.

The master memory has fixed limits: MasterRegisters is 8000 and MasterBits is 3072. A row's master address is a 16-bit number read with le16 and its count is one byte, so a record can easily name cells that do not exist. When restartPort turns a record into a Row, nothing there compares the range with those limits.

pollNext does have a check for rows that the master cannot send. It refuses a function above 4 with exception 1, and a zero count or a slave outside 1 to 247 with exception 3. The master address plays no part in that check, so a row with an impossible master range reaches port.line->poll like any good row.

The consequence is worst for write rows. The comment above the switch says that QList::value gives 0 or false past the end of the master memory, and that is where the values to send come from. Take function 2 with master address 7998 and count 4. The request carries registers 7998 and 7999, followed by two zeros that the master does not hold. The slave accepts them if its own range allows, and the row counts as answered although two of its registers now hold invented values.

Read rows fail more quietly. The comment in finishPoll gives the same example: master address 7998 with count 4 stores only 7998 and 7999. The other two values are dropped, yet the outcome is still Answered. Someone who reads the error buffer to check a table therefore gets no hint that half of the row's data goes nowhere.

The sensor loop has a related fault. It stores the temperature only if reg is below MasterRegisters, but it builds the log text in every case. A sensor at 21.5 °C with target register 9000 is logged as "21.5 °C -> D9000 = 215", although no such register exists and nothing was stored.

For the rows I want a refusal, not a shortened transfer. Clipping the count would put a different request on the line than the one that was configured, and the mistake would stay hidden. The master already treats an unusable count or slave address as exception 3, which becomes IllegalArgument. A range that leaves the master memory is the same sort of configuration mistake, so it gets the same code and no new error byte is needed.

The test for this is a small helper, overrunsMaster, which takes the function, the master address and the count. Functions 0 and 3 are measured against the bits and the other known functions against the registers. The comparison is masterAddress + count > masterSize(function), so a range that ends exactly on the last cell still passes. The operands are ints built from a 16-bit and an 8-bit number, so the sum cannot overflow.

With the new check, the write row at 7998 with count 4 has a sum of 8002, which exceeds 8000, so it finishes with exception 3 and no request goes out. The same row with count 2 has a sum of exactly 8000 and is sent as before. For coils, master address 3070 with count 2 fits, while count 3 gives 3073 and is refused.

The helper deliberately answers false for a zero count and for a function above 4. Such rows are refused already, and they name no range worth complaining about. The order in pollNext keeps their codes as they are: a function above 4 is tested first and still gives exception 1, whatever its master address is.

I also want the refusal decided before the request is built. At present the switch runs first and the check follows it, so an overrunning write row would still have its made-up zeros collected and then thrown away. With the check first, only rows that lie inside the master memory reach the switch. Refused rows still finish through callAfter with an empty list of sent values, so a table of bad rows does not turn into recursion.

An illegal argument alone does not tell a user which field of the record is wrong, because a zero count and a bad slave address give the same code. restartPort is the right place to explain it, since it sees each row once per start and not once per pass. For the write row in slot 1 of UART 1, the note reads "uart1 slot 1: master registers 7998..8001 run past the last one, 7999". A new plant that restarts the port repeats the note, which is acceptable because the polling note there is repeated in the same way.

In finishPoll only the comment has to change. Its example of a row that stores two values out of four can no longer happen, because that row is never sent. I leave the storing code alone: its bounds still protect against an answer that holds more values than the row asked for, and removing them would gain nothing.

For sensors I correct only the log text. The sensor was found and it answered, so its miss count still goes to 0, and marking it as missing would be false. The register write keeps its condition, and the "-> D" text moves into the same branch. With register 9000 the line instead ends in "21.5 °C, but the master has no D9000". Register 7999 still stores the value and is logged as before.

A test should pin the boundary on both memories: a register row that ends on 7999 reaches a fake line, one that ends on 8000 does not, and the same holds around bit 3071. It should also check that the refused row shows IllegalArgument in its error byte, that the following row is still polled, and that the sensor log does not claim a store for register 9000. The visible effect for callers is that an overrunning row which used to look healthy now shows an error. The demo configuration that the application polls probably stays well inside the limits, but I still have to check its rows.

@@ -81,6 +81,26 @@
     static const char *const names[] = {"read coils", "read holding", "write holding",
                                         "write coils", "read input"};
     return function >= 0 && function < 5 ? names[function] : "unknown function";
+}
+
+// Functions 0 and 3 move coils, which the master keeps as bits; 1, 2 and 4 move registers.
+constexpr bool usesBits(int function)
+{
+    return function == 0 || function == 3;
+}
+
+// How much master memory a function can reach: 3072 bits or 8000 registers.
+constexpr int masterSize(int function)
+{
+    return usesBits(function) ? PlantPoller::MasterBits : PlantPoller::MasterRegisters;
+}
+
+// True when a row names a bit or register the master does not have: registers end at 7999, so
+// address 7998 fits with count 2 and overruns with count 3. A zero count or a function above 4
+// names no range at all; pollNext refuses those rows for that alone.
+constexpr bool overrunsMaster(int function, int masterAddress, int count)
+{
+    return function <= 4 && count > 0 && masterAddress + count > masterSize(function);
 }
 
 // Decimal values joined by single spaces; an empty list gives an empty string.
@@ -237,6 +257,18 @@
         const int last = le16(r, 6);
         port.rows.append(Row{static_cast<quint8>(r.at(0)), static_cast<quint8>(r.at(1)), le16(r, 2),
                              le16(r, 4), last >> 12, last & 0xFFF});
+        // pollNext refuses such a row on every pass; the reason is noted once per start.
+        const Row &row = port.rows.constLast();
+        if (overrunsMaster(row.function, row.masterAddress, row.count)) {
+            m_model.note(
+                QStringLiteral("uart%1 slot %2: master %3 %4..%5 run past the last one, %6")
+                    .arg(port.uart)
+                    .arg(i + 1)
+                    .arg(QLatin1String(usesBits(row.function) ? "bits" : "registers"))
+                    .arg(row.masterAddress)
+                    .arg(row.masterAddress + row.count - 1)
+                    .arg(masterSize(row.function) - 1));
+        }
     }
     const int speed = Speeds[(port.word >> 8) & 7];
     const int parityIndex = (port.word >> 11) & 3;
@@ -269,47 +301,15 @@
     const int index = port.next;
     const Row &row = port.rows.at(index);
 
-    ModbusPoll request;
-    request.slave = row.slave;
-    request.address = row.slaveAddress;
-    request.count = row.count;
-    request.timeoutMs = row.timeoutMs;
-    // 0 reads coils, 1 reads holding registers, 2 writes holding registers from masterAddress on,
-    // 3 writes coils from the master bits, and 4 reads input registers. QList::value gives 0 or
-    // false past the end of the master memory.
-    switch (row.function) {
-    case 0:
-        request.table = ModbusTable::Coils;
-        break;
-    case 1:
-        request.table = ModbusTable::Holding;
-        break;
-    case 2:
-        request.table = ModbusTable::Holding;
-        request.write = true;
-        for (int i = 0; i < row.count; ++i)
-            request.values.append(m_registers.value(row.masterAddress + i));
-        break;
-    case 3:
-        request.table = ModbusTable::Coils;
-        request.write = true;
-        for (int i = 0; i < row.count; ++i)
-            request.values.append(m_bits.value(row.masterAddress + i) ? 1 : 0);
-        break;
-    case 4:
-        request.table = ModbusTable::Input;
-        break;
-    default:
-        break;
-    }
-
     // A row the master cannot send at all fails without touching the line.
     std::optional<PollOutcome> refused;
-    // A function above 4 is refused with exception 1, which becomes ExecuteError; a zero count or
-    // a slave outside 1 to 247 is refused with 3, which becomes IllegalArgument.
+    // A function above 4 is refused with exception 1, which becomes ExecuteError; a zero count, a
+    // slave outside 1 to 247 or a range that leaves the master memory is refused with 3, which
+    // becomes IllegalArgument.
     if (row.function > 4)
         refused = PollOutcome{PollOutcome::Kind::Exception, 1, {}};
-    else if (row.count == 0 || row.slave == 0 || row.slave > 247)
+    else if (row.count == 0 || row.slave == 0 || row.slave > 247
+             || overrunsMaster(row.function, row.masterAddress, row.count))
         refused = PollOutcome{PollOutcome::Kind::Exception, 3, {}};
     if (refused) {
         // Refused rows finish through the event loop, so a table of refused rows does not recurse
@@ -319,6 +319,41 @@
         });
         return;
     }
+
+    ModbusPoll request;
+    request.slave = row.slave;
+    request.address = row.slaveAddress;
+    request.count = row.count;
+    request.timeoutMs = row.timeoutMs;
+    // 0 reads coils, 1 reads holding registers, 2 writes holding registers from masterAddress on,
+    // 3 writes coils from the master bits, and 4 reads input registers. A row that gets here lies
+    // inside the master memory, so every value sent is one the master holds.
+    switch (row.function) {
+    case 0:
+        request.table = ModbusTable::Coils;
+        break;
+    case 1:
+        request.table = ModbusTable::Holding;
+        break;
+    case 2:
+        request.table = ModbusTable::Holding;
+        request.write = true;
+        for (int i = 0; i < row.count; ++i)
+            request.values.append(m_registers.value(row.masterAddress + i));
+        break;
+    case 3:
+        request.table = ModbusTable::Coils;
+        request.write = true;
+        for (int i = 0; i < row.count; ++i)
+            request.values.append(m_bits.value(row.masterAddress + i) ? 1 : 0);
+        break;
+    case 4:
+        request.table = ModbusTable::Input;
+        break;
+    default:
+        break;
+    }
+
     port.line->poll(request, [this, &port, generation, index,
                               sent = request.values](const PollOutcome &outcome) {
         finishPoll(port, generation, index, outcome, sent);
@@ -363,8 +398,8 @@
     m_model.setMemory(at, QByteArray(1, static_cast<char>(byte)));
 
     // Only read rows store values: coils go to the bits, holding and input registers to the
-    // registers. Values past the end are dropped, so masterAddress 7998 with count 4 stores only
-    // 7998 and 7999.
+    // registers. pollNext sends only rows that fit the master memory, so the bounds below matter
+    // only for an answer with more values than the row asked for.
     const bool read = row.function == 0 || row.function == 1 || row.function == 4;
     if (outcome.kind == PollOutcome::Kind::Answered && read) {
         for (int i = 0; i < outcome.values.size(); ++i) {
@@ -440,9 +475,18 @@
             m_sensorMisses[i] = 0;
             // Tenths of a degree, as the PLC keeps temperatures.
             const auto value = static_cast<qint16>(std::lround(sensor->celsius * 10));
-            if (reg < MasterRegisters)
+            if (reg < MasterRegisters) {
                 m_registers[reg] = static_cast<quint16>(value);
-            what = QStringLiteral("%1 °C -> D%2 = %3").arg(sensor->celsius).arg(reg).arg(value);
+                what = QStringLiteral("%1 °C -> D%2 = %3")
+                           .arg(sensor->celsius)
+                           .arg(reg)
+                           .arg(value);
+            } else {
+                // The sensor answered, so it is not a miss; only its value has no place to go.
+                what = QStringLiteral("%1 °C, but the master has no D%2")
+                           .arg(sensor->celsius)
+                           .arg(reg);
+            }
         } else {
             // The error number counts the reads in a row that found nothing.
             m_sensorMisses[i] = std::min(m_sensorMisses[i] + 1, 31);
